The eye detector benchmark times its own per-frame work at 640 x 480 only. Flips, planar conversions and crops handle more data on larger camera frames, so the present figure says little about a 1280 x 720 or 1920 x 1080 camera. Please measure those two sizes as well, with the same landmark check, and report pixel throughput for every frame size so that the results can be compared. The existing 640 x 480 benchmark should keep its name, and the 1 ms target should still apply to that size alone.

The benchmark loads the sample picture, resizes it to a hard-coded `cv::Size(640, 480)` and times `detector.get_raw_data(raw, frame)` on it. The networks answer at once, so the time is the detector's own: flip, planar conversions, crops, resizes, tensors, decoding and landmarks. Part of that list works on the whole frame, part on the crops, and part on data that probably has the same size whatever the camera delivers. With a single frame size, the result cannot show how much of the time follows the pixel count.

The difference in size is large. A 640 x 480 frame has 307,200 pixels, a 1280 x 720 frame has 921,600, which is three times as many, and a 1920 x 1080 frame has 2,073,600, which is 6.75 times as many. If the detector takes 1 ms at the smallest size, I cannot tell from that whether it takes slightly more than 1 ms or nearly 7 ms at the largest. The two answers would call for different work, so both larger sizes are worth measuring directly.

The simplest way would be to give `BM_EyeDetectorFrame` arguments, but the benchmark library appends arguments to the reported name. The 640 x 480 result would then no longer be called plain `BM_EyeDetectorFrame`, and anything that compares results by exact name would lose it. I therefore move the body into a helper, `measure_frames`, which takes the frame size. `BM_EyeDetectorFrame` calls it with 640 x 480 and keeps its registration, while a separate `BM_EyeDetectorLargeFrame` takes width and height as arguments. Its results read as `BM_EyeDetectorLargeFrame/width:1280/height:720` and the same form for 1920 x 1080.

Times at three sizes are awkward to compare by eye, so the helper also sets an `Mpx` counter. It holds the megapixels of one frame and uses `kIsIterationInvariantRate`, which makes the library multiply it by the iterations and divide by the measured time. At 1 ms per 640 x 480 frame it shows 0.3072 megapixels times 1000 frames, or about 307 per second. If a 1920 x 1080 frame took 6.75 ms, it would show about the same rate, meaning that the cost follows the pixels. A higher rate at the larger size would mean that part of the cost is fixed. The counter also appears on the existing benchmark, because the comparison needs the 640 x 480 rate as its base.

The larger frames go through the same loop, so they get the same check: `nose3D` must have three values and `eye_gaze` must be present, otherwise the run reports "landmarks missing". That matters because a detector that gave up early on a wide frame would otherwise look fast. The two new sizes are 16:9 while the present one is 4:3, so the sample picture is stretched. This should not affect the landmarks, since the scripted networks answer from the scene and not from the picture. The detector is built inside the helper, so each run starts with a new one and no state kept from a frame of another size carries over.

The comment at the top needs to follow. It says that the measurement is on a 640 x 480 frame and gives the target without naming a size, and both would mislead once larger frames are timed. The target now names 640 x 480, and the larger sizes are stated to have none, because I have no basis for setting one. The pose maps remain the same small grid at every size, so `BM_SmallPoseParsing` still serves as the measure of the parsing share. I leave its arguments alone and say that they are for a 480-row frame.

To confirm the change, one run should list three detector results, none skipped with an error and each with an `Mpx` rate. The 640 x 480 result should still appear as `BM_EyeDetectorFrame` in microseconds, and its time should be comparable with earlier runs, since the counter is set after the timed loop.

@@ -1,7 +1,9 @@
-// Per-frame cost of the eye detector's own work on a 640 x 480 frame, on the fake runtime whose
+// Per-frame cost of the eye detector's own work on a 640 x 480 frame (BM_EyeDetectorFrame) and on
+// 1280 x 720 and 1920 x 1080 frames (BM_EyeDetectorLargeFrame), on the fake runtime whose
 // networks answer at once: flip, planar conversions, crops and resizes, tensors, decoding and
-// the landmarks. The 3D pose maps are a small grid with one person, so its parsing (measured
-// in pose3d_parsing) adds little; BM_SmallPoseParsing gives that share. Target: under 1 ms.
+// the landmarks. The 3D pose maps are the same small grid with one person at every frame size, so
+// its parsing (measured in pose3d_parsing) adds little; BM_SmallPoseParsing gives that share, at
+// the scale of a 480-row frame. Target: under 1 ms at 640 x 480; the larger sizes have none.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,7 +30,8 @@
     return maps;
 }
 
-void BM_EyeDetectorFrame(benchmark::State& state) {
+// Times the detector on a frame of `frame_size`; an error when the frame's landmarks are missing.
+void measure_frames(benchmark::State& state, cv::Size frame_size) {
     cv::setNumThreads(1);
     auto fake = std::make_shared<zv::test::FakeRuntime>();
     fake->keep_inputs = false;
@@ -40,15 +43,32 @@
     zv::EyeLandmarkDetector detector;
     std::cout.clear();
     cv::Mat frame;
-    cv::resize(zv::test::sample_image("face_swapped.jpg"), frame, cv::Size(640, 480));
+    cv::resize(zv::test::sample_image("face_swapped.jpg"), frame, frame_size);
     for (auto _ : state) {
         zv::RawData raw;
         detector.get_raw_data(raw, frame);
         const auto* nose = raw.get_landmark("eye", "nose3D");
         if (!nose || nose->size() != 3 || !raw.get_landmark("eye", "eye_gaze")) state.SkipWithError("landmarks missing");
     }
+    // Megapixels per second: the same at two sizes when the cost follows the pixel count, higher
+    // at the larger one when part of the cost is fixed.
+    state.counters["Mpx"] =
+        benchmark::Counter(frame_size.area() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The frame size the target is set for.
+void BM_EyeDetectorFrame(benchmark::State& state) { measure_frames(state, cv::Size(640, 480)); }
 BENCHMARK(BM_EyeDetectorFrame)->Unit(benchmark::kMicrosecond);
+
+// Larger camera frames, as (width, height).
+void BM_EyeDetectorLargeFrame(benchmark::State& state) {
+    measure_frames(state, cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EyeDetectorLargeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmallPoseParsing(benchmark::State& state) {
     cv::setNumThreads(1);
